On Windows, the questions about a path answer for a symbolic link or junction itself instead of for what it leads to. FileSize gives 0 for a link to a file of any size. FileExists and FolderExists say true for a link whose target is gone. The header promises that FileExists is true for an existing file or a link to one, and stat follows links on POSIX. Make FileExists, FolderExists and FileSize describe the target of a link, with a broken link counting as nothing there. Paths that are not links must keep their present answers.

All three path questions rest on ReadAttributes, which is a bare call to GetFileAttributesExW. That function does not follow a link in the last part of a path. It fills WIN32_FILE_ATTRIBUTE_DATA from the directory entry it finds, and for a symbolic link that entry is the link. FileExists, FileSize and IsFolderPath then read the attributes and the size as if they belonged to the file or folder that the caller has in mind.

For a symbolic link to a file of 5000 bytes, GetFileAttributesExW succeeds. The attributes carry FILE_ATTRIBUTE_REPARSE_POINT and lack FILE_ATTRIBUTE_DIRECTORY, and both halves of the size are 0, because a link has no data of its own. FileExists therefore gives true, which happens to be right, but FileSize gives 0 instead of 5000. If the target is then deleted, the entry of the link does not change, so FileExists still gives true and FileSize still gives 0.

Folders have the second half of the same problem. A junction carries FILE_ATTRIBUTE_DIRECTORY on its own entry, so IsFolderPath says true whether or not the folder behind it still exists. The header describes FolderExists as true when the path names an existing folder, and a junction to a deleted folder does not meet that description.

These answers matter to callers. The installer builder uses FileExists to decide whether to throw "File not found", so a broken link passes that check and probably fails later with a less clear message. The editor reports the size of a finished installer from FileSize, clamped to at least 0, so an output path that is a link to a file would be shown as empty without any hint that something is wrong.

The way to get the answer of the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT, let the system follow the link, and ask the resulting handle with GetFileInformationByHandle. File::IsFolder already asks that question of an open descriptor. I therefore move the query into FactsOfHandle, which gives the attributes and the size together, and let both File::IsFolder and the path functions use it. File::IsFolder keeps its result: false when the query fails, and otherwise the state of the directory bit.

I could open a handle for every path and drop GetFileAttributesExW altogether, which would be shorter. I prefer to keep the attribute query as the first step. It is a single call for the ordinary case, and it can answer for some files that cannot be opened. If ordinary paths went through CreateFileW, a file that exists today could seem to be missing. The handle is therefore only for links, and a path without FILE_ATTRIBUTE_REPARSE_POINT gets its answer from the same fields as before.

The reparse attribute alone is too broad a test for a link. Placeholders of cloud storage and some other kinds of file are reparse points too, yet they are the file themselves, and the size in their own entry is correct. Some of them cannot be opened in the normal way at all, so following them could turn an existing file into a missing one. Windows marks the tags that stand for another name, and IsReparseTagNameSurrogate tests that mark. It is set for symbolic links and junctions, and it is clear for cloud placeholders.

The tag is not part of WIN32_FILE_ATTRIBUTE_DATA, but FindFirstFileW gives it in dwReserved0 when the entry is a reparse point. I ask for it only after the attribute query has found a reparse point, so ordinary paths do not pay for a search. FindFirstFileW treats wildcards specially, but a path with a wildcard in a name does not get through GetFileAttributesExW first. The search handle has to be closed with FindClose, not CloseHandle.

The search can fail where the attribute query succeeds. FindFirstFileW refuses a path that ends in a separator, and it may also be refused when the parent folder cannot be listed. IsLink says true in that case, which sends the path to the handle query. This is the safer fallback, because opening gives the right answer for a real link, and a reparse point that is not a link usually opens as itself.

The open itself needs two details. FILE_FLAG_BACKUP_SEMANTICS is required, because CreateFileW does not otherwise give a handle to a folder, and every junction would then look broken. The only right requested is FILE_READ_ATTRIBUTES, so the query reads no data and does not conflict with another program that holds the target open. The handle is closed before FactsOfTarget returns, whether or not the information could be read.

When the target cannot be opened, the result is empty and does not fall back to the entry of the link. A missing target, a loop of links and a target behind a folder that may not be entered all count as nothing there, as they would for a caller of stat that only checks for success. For the broken link above, FileExists now gives false and FileSize gives -1. With the target in place, FileExists gives true and FileSize gives 5000.

The size arithmetic now has two sources, since both Windows structures hold a size as two 32-bit halves. JoinSize keeps the shift and its worked example in one place, so a high half of 1 and a low half of 16 still give 4294967312. A folder must still give -1 from FileSize, so that check stays in FileSize itself and is applied to the facts of the target. A link to a folder is therefore -1 as well.

Two effects outside these functions deserve attention. The code that moves files to the trash refuses a path when FolderExists is true, so a junction to a deleted folder no longer meets that refusal and goes on to the move. That follows from what the header promises, but the behaviour of the move with such a junction still has to be checked. Any code that opens a file and first asks IsFolderPath will probably report a broken folder link as missing instead of as a folder, which is also closer to the truth.

A test should create a file of known length and a symbolic link to it, and expect FileExists to be true and FileSize to equal that length through the link. After deleting the target, it should expect false and -1. The same pair of checks with a folder link pins FolderExists, including a path with a separator at its end while the folder exists. Creating symbolic links on Windows can need a privilege, so the test has to skip when creation is refused, while a junction needs no such right. Plain files, plain folders and missing paths should be checked beside them, to show that their answers have not moved.

@@ -2,12 +2,14 @@
 // CreateFileW, so that the class keeps its interface (and fstat keeps working on
 // Descriptor()). Windows error codes are turned into errno values, which the error texts and
 // callers expect. Reads and writes at an offset leave the position where it was, as pread and
-// pwrite do.
+// pwrite do. Questions about a path follow symbolic links and junctions to what they lead to, as
+// stat does.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "os/file.h"
 #include "os/file_steps.h"
@@ -29,13 +31,64 @@
 // The caller repeats the step for the rest.
 constexpr std::size_t kMaxStep = 1u << 30;
 
-bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+// What Windows tells about a file or folder, found by its path or by an open handle.
+struct Facts {
+    DWORD attributes = 0;
+    std::int64_t size = 0;  // in bytes; of no use for a folder
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Joins the two 32-bit halves in which Windows gives a size. High 1 and low 16 give 4294967312.
+std::int64_t JoinSize(DWORD high, DWORD low) { return (static_cast<std::int64_t>(high) << 32) | low; }
+
+std::optional<Facts> FactsOfHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) return std::nullopt;
+    return Facts{information.dwFileAttributes, JoinSize(information.nFileSizeHigh, information.nFileSizeLow)};
+}
+
+// True when the reparse point at `path` stands for another file or folder, as a symbolic link or
+// a junction does. Other reparse points, such as the placeholders of cloud storage, are the file
+// themselves, so their own attributes and size are the right ones.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // A path that ends in a separator cannot be searched for. It counts as a link, because opening
+    // it then gives the right answer.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The facts of what the link at `path` leads to; nothing when the target is missing or cannot be
+// reached.
+std::optional<Facts> FactsOfTarget(const std::wstring& path) {
+    // CreateFileW follows links by itself. It opens a folder only with FILE_FLAG_BACKUP_SEMANTICS,
+    // and asking for the attributes alone does not disturb other openers.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<Facts> facts = FactsOfHandle(handle);
+    CloseHandle(handle);
+    return facts;
+}
+
+// The facts of what `path` names, with links followed; nothing when there is no such thing.
+std::optional<Facts> FactsAt(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // This call describes a link itself: its size is 0, and it exists even when its target is gone.
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide)) return FactsOfTarget(wide);
+    return Facts{data.dwFileAttributes, JoinSize(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
 bool IsFolderPath(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return ReadAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<Facts> facts = FactsAt(path);
+    return facts && facts->IsFolder();
 }
 
 // Splits a 64-bit offset into the two 32-bit halves that OVERLAPPED holds. For example,
@@ -192,9 +245,8 @@
 }
 
 bool File::IsFolder() {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return GetFileInformationByHandle(HandleOf(fd_), &information) &&
-           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<Facts> facts = FactsOfHandle(HandleOf(fd_));
+    return facts && facts->IsFolder();
 }
 
 // True only for a file on a disk that is not a folder. Consoles, pipes and character devices
@@ -214,18 +266,18 @@
 }
 
 bool FileExists(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Attributes that cannot be read count as no file, and so does a folder.
-    return ReadAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<Facts> facts = FactsAt(path);
+    // Attributes that cannot be read count as no file, and so do a folder and a link whose target
+    // is missing.
+    return facts && !facts->IsFolder();
 }
 
 bool FolderExists(const std::string& path) { return IsFolderPath(path); }
 
 std::int64_t FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!ReadAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
-    // Joins the two 32-bit halves of the size. High 1 and low 16 give 4294967312.
-    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::optional<Facts> facts = FactsAt(path);
+    // For a link this is the size of the file that it leads to.
+    return facts && !facts->IsFolder() ? facts->size : -1;
 }
 
 }  // namespace kitforge
